When a table case in the spell casting tests fails, the output often does not say which case it was. Several recorded-refusal rows share a label such as "This target is obscured!" or "silent", the two level 1 Bless rows of the realm skill test share theirs, and some checks in the spoiling roll test do not name the seed. Each of these should be identifiable from the failure output, and a mismatched cast ending should read by name. The realm skill test should also confirm that a refused cast is refused for skill, with the right requirement reported. Test coverage must not shrink.

The recorded-refusals loop labels each row with its expected message, or with "box" or "silent" when the message is empty. That label repeats what the row expects instead of saying what the row sets up. Two rows that expect the same result therefore get the same trace, although they use a different spell and different setups.

The clearest example is the pair of rows with an empty message and `box` false. One casts Bless with the setup `OFF_MAP`, the other casts Spark with `GROUND`, `HEAVY` and `OFF_MAP`. Under the present lines both are traced as "silent", so a failure leads to a search through the table. With the new trace they read "Bless level 1: OFF_MAP" and "Spark level 1: GROUND HEAVY OFF_MAP". The expected text does not need to stay in the trace, since a failed comparison of the log lines prints it anyway.

The trace needs a name for each `Setup` value. I could give every row a hand-written description, but that would be a second account of the setups that can drift from the real list. A small lambda that switches over the enum derives the label from the data the row already holds. A switch also has an advantage over an array of names indexed by the enumerator: it does not depend on order, and compilers commonly warn when an enumerator has no case. The names are spelled as the enumerators are, so that one can search for them directly.

The realm skill table has the same defect in a smaller form. Its trace joins spell, level and skill but leaves out `axiom`. The rows for Bless at level 1 with skill 0 have inputs that differ only in `axiom`, 3 in one and 4 in the other, and both are traced as "Bless 1 0". That is the one distinction the pair exists to test. The new trace gives "Bless level 1, skill 0, axiom 3" and "Bless level 1, skill 0, axiom 4", and it labels the numbers so that nobody has to remember their order.

That table also has a weaker check than it looks. A refused row only expects `Player->Action` to be `ACTION_IDLE`, and any refusal leaves the player idle. If Smite at level 2 with skill 14 were refused for its target instead of for skill, the row would still pass. A test about skill bounds should fail there, so I replace the `cast` flag with the expected refusal text, where an empty text means that the cast starts.

The expected texts follow from the spells' difficulties and the requirement at each level: 15 for Smite at level 2, 3 for Bless at level 2, 1 for Bless at level 1 and 11 for Unlock at level 3. Each expected number sits just above the skill the row supplies or, for Bless, above a skill of 0. The boundary is then visible in the message as well as in the neighbouring row that succeeds. I compare the whole log with a single line, so an extra or different message fails too. For rows that start, I leave the log unchecked, because this test is about the bound and not about what a successful cast writes.

I also keep the `TCastOutcome` that `Cast` returns in this test and compare its `end` with `STARTED` or `REFUSED`. The header documents these as a cast that began and a cast refused and reported, which is the distinction this table makes. The existing check of `Player->Action` stays beside it with the same expected values, so nothing the test verifies today is lost.

Comparing `TCastEnd` raises a reporting problem of its own. It is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, depending on its version. A `PrintTo` overload makes it print `REFUSED` or `STARTED`. It has to stand in the global namespace, where `TCastEnd` is declared, because argument-dependent lookup would not find it inside the unnamed namespace. I prefer this to appending a name to individual assertions, since one function serves every comparison of that type in the file. It is `static`, so it adds no symbol that other files could clash with. If another test file in the same program also prints `TCastEnd`, the overload should move to a shared header, which still has to be checked.

The spoiling roll test walks many seeds in two loops, and every roll depends on the seed. A null `Casting_Spell` stops the test without saying which seed led there. A trace such as "seed 99992" at the top of each loop body covers every assertion in that iteration, which is simpler than appending the seed to each one. With that number the exact draw can be repeated. The seeds and the draws stay as they are, since building the trace does not touch the generator.

Everything here lives in the tests, and the expectations describe what the spell code already does. What the tests should now pin down is the reason for a refusal at each skill bound. The simplest way to check the labels is to break one expected value in each table by hand and read the output, which should name the row or the seed without any counting.

@@ -23,6 +23,18 @@
 #include "support/world_state.h"
 #include "world/geometry.h"
 #include "world/map_cells.h"
+
+// Names a cast's end in the output of a failed comparison. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of TCastEnd.
+static void PrintTo(TCastEnd end, std::ostream* os) {
+    switch (end) {
+    case TCastEnd::STARTED: *os << "STARTED"; return;
+    case TCastEnd::DROPPED: *os << "DROPPED"; return;
+    case TCastEnd::NEEDS_SHIFT: *os << "NEEDS_SHIFT"; return;
+    case TCastEnd::REFUSED: *os << "REFUSED"; return;
+    }
+    *os << "TCastEnd " << static_cast<int32_t>(end);
+}
 
 namespace {
 
@@ -229,8 +241,25 @@
         {"Spark", 1, {CREATURE, WALL, LOW_SKILL, HEAVY}, "", true},
         {"Spark", 1, {GROUND, HEAVY, OFF_MAP}, "", false},
     };
+    const auto setup_name = [](Setup s) -> const char* {
+        switch (s) {
+        case FAR_OBJECT: return "FAR_OBJECT";
+        case EMPTY_ITEM: return "EMPTY_ITEM";
+        case GROUND: return "GROUND";
+        case OBJECT: return "OBJECT";
+        case WALL: return "WALL";
+        case LOW_SKILL: return "LOW_SKILL";
+        case HEAVY: return "HEAVY";
+        case OFF_MAP: return "OFF_MAP";
+        case CREATURE: return "CREATURE";
+        }
+        return "unnamed setup";
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message.empty() ? std::string(row.box ? "box" : "silent") : row.message);
+        // The setups tell apart the rows that expect the same report.
+        std::string trace = std::string(row.spell) + " level " + std::to_string(row.level) + ":";
+        for (Setup s : row.setups) trace += std::string(" ") + setup_name(s);
+        SCOPED_TRACE(trace);
         SetUp();
         int32_t slot = 0;
         for (Setup s : row.setups) {
@@ -344,21 +373,32 @@
         int32_t level;
         int32_t skill;
         int32_t axiom;
-        bool cast;
+        std::string refusal;  // "" : the cast starts
     };
     const Row rows[] = {
-        {"Smite", 2, 15, 0, true}, {"Smite", 2, 14, 0, false}, {"Bless", 1, 0, 3, true},    {"Bless", 2, 0, 3, false},
-        {"Bless", 1, 0, 4, false}, {"Unlock", 3, 11, 0, true}, {"Unlock", 3, 10, 0, false},
+        {"Smite", 2, 15, 0, ""},
+        {"Smite", 2, 14, 0, "Divination skill of [15] is required to cast Smite at level 2."},
+        {"Bless", 1, 0, 3, ""},
+        {"Bless", 2, 0, 3, "Divination skill of [3] is required to cast Bless at level 2."},
+        {"Bless", 1, 0, 4, "Divination skill of [1] is required to cast Bless at level 1."},
+        {"Unlock", 3, 11, 0, ""},
+        {"Unlock", 3, 10, 0, "Elemental skill of [11] is required to cast Unlock at level 3."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.spell) + " " + std::to_string(row.level) + " " + std::to_string(row.skill));
+        SCOPED_TRACE(std::string(row.spell) + " level " + std::to_string(row.level) + ", skill " +
+                     std::to_string(row.skill) + ", axiom " + std::to_string(row.axiom));
         SetUp();
         aim.tile = kFar;
         Player->NET_SKILL[SKILL_ARCANE_DIVINATION] = row.skill;
         Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = row.skill;
         Player->Axiom = row.axiom;
-        Cast(row.spell, row.level, 0);
-        EXPECT_EQ(Player->Action, row.cast ? ACTION_CAST : ACTION_IDLE);
+        const TCastOutcome outcome = Cast(row.spell, row.level, 0);
+        const bool starts = row.refusal.empty();
+        EXPECT_EQ(outcome.end, starts ? TCastEnd::STARTED : TCastEnd::REFUSED);
+        EXPECT_EQ(Player->Action, starts ? ACTION_CAST : ACTION_IDLE);
+        if (!starts) {
+            EXPECT_EQ(Log_Lines(), std::vector<std::string>{row.refusal});
+        }
         TearDown();
     }
 }
@@ -368,6 +408,7 @@
     // spoil. The roll is the next draw of the generator.
     bool seen[2] = {false, false};
     for (int32_t seed = 1; seed <= 4000000; seed += 99991) {  // first draws spread over 1 to 20
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         Creature(kNear);
         Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = 4;
@@ -395,6 +436,7 @@
     // Four idle hostile neighbours (count 8) against skill 0: rolls 1 to 17 spoil. "Bless" at
     // level 1 needs no Divination skill of a Virtuous player.
     for (int32_t seed = 1; seed <= 4000000; seed += 99991) {  // first draws spread over 1 to 20
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         for (size_t i = 1; i <= 4; ++i) Creature(Player->AreaTile[i]);
         Player->NET_SKILL[SKILL_ARCANE_DIVINATION] = 0;
